A successful run replaces every output file that it writes outside a new folder, even when the file already in place holds exactly the same bytes. After a small change to one source, the whole site therefore looks new to anything that goes by modification times, such as an upload or backup tool.

An existing output file that already holds what the run produced should stay untouched, including its modification time and permissions. It should still be reported among the files of the run, and no temporary should remain. A symbolic link at an output path is still replaced by a real file.

The final step of a run is MoveAllIntoPlace. It checks for a stop signal, checks that the sources are unchanged, checks that each target can be replaced, and then calls MoveIntoPlace for each item that has its own temporary. Nothing in it looks at what the target already holds. A file whose translation comes out byte for byte as before is therefore still replaced by a new file with a new modification time.

That matters because a translated site is usually copied somewhere afterwards. A tool that selects files by time sees every rewritten page as changed after a run that altered one source. The information needed to avoid this is available at the commit: the finished temporary file and the old target both exist then, so comparing the two is enough.

I compare bytes rather than record hashes or timestamps of an earlier run. A record would need a file of its own in the output folder, and it could disagree with what is really there. The direct comparison needs only OpenRegularFile, ReadSome, FileStamp and FileGuard from the platform header. The overload of OpenRegularFile that also gives a stamp and tells about a link fits well, because one open yields the size, the identity and the link question together.

Both files are opened with textMode false. The pending file may have been written in text mode, which on Windows changes the line ends, but what counts is the bytes that ended up on disk. If the two sizes differ, the answer is no without reading any content, so most changed pages cost only two opens. ReadSome may return fewer bytes than requested, so ReadBlock keeps reading until its block is full or the file ends. Otherwise two equal files that are read in different portions would look different.

Any doubt has to lead back to the present behaviour. If the target is missing, is a folder or cannot be read, the open gives -1 and the item is treated as today. The same holds if the pending file was named but never made: there is nothing to compare, so the move is tried and fails as it does now. A read error in either file also counts as a difference.

A symbolic link at the target needs separate treatment. The rename puts a regular file where the link was, whereas a comparison that follows the link could find equal bytes and leave the link standing. The site would then depend on a file that may lie elsewhere. StampIfSame therefore returns no stamp when the target is a link, and equal bytes behind the link do not keep it standing.

The next question is when to compare. Doing it directly before each move would be the shortest code, but then the reading would happen while some pages are already new and others still old. I compare all files before the first move, so the period in which the output folder is mixed does not grow by the time spent reading. StopIfSignalled runs before each comparison, and a stop signal at that stage still finds nothing moved.

The comparison also goes ahead of CheckSourcesUnchanged. Reading a large site takes a moment, and a source could be saved during it. With the source check after the comparison, the check stays as close to the moves as it is now. The order of the existing checks among themselves also stays: stop signal, sources, then CheckReplaceable for each item with its own temporary.

Comparing early has one weakness: the answer can be out of date by the time the item's turn comes. Another program may have altered or deleted the target, or the run itself may have replaced it. The second case can probably arise when a linked folder inside the output folder gives one file two paths. Suppose the file holds "A", the first item brings "B" and the second brings "A". Today the second rename wins and the file ends as "A". With only a remembered yes, the second item would be skipped and "B" would remain, which is wrong. So I remember the target's FileStamp instead of a flag, and KeepStanding checks it again just before the temporary is dropped. After the first move the identity differs, so the second item is moved and the result is "A" again.

For an ordinary example, take a standing home.php that holds "<p>Hi</p>" and a run that produces the same nine bytes. Under the present lines MoveIntoPlace puts the new file in its place, and the modification time is that of this run. Under the new lines the sizes match, the blocks match, the stamp still holds, the temporary is removed and the old file stays with its old time. If the run produces "<p>Ho</p>" instead, the sizes are still equal at nine, memcmp finds the difference and the file is moved as before.

Dropping the temporary can itself fail. KeepStanding returns the answer of RemoveFile as its last condition, so a temporary that cannot be removed is moved over the target instead of being left behind. That costs the old modification time in a rare case, but no temporary name is left in the site. If that move fails too, the run ends with the error that it gives today.

Folders and items inside a pending folder are not compared. A pending folder takes a free name, so there is no earlier version below it, and its contents move along with it. The returned list is still filled for every item that is not a folder, in the same order, whether the file was moved or kept. The driver takes that list from Commit, and leaving out kept files would make a run with few changes appear to have produced only a few pages. The header's summary of Commit speaks of moving everything pending, and that wording deserves a refinement when the header is next touched.

The question whether a path still has a given stamp is already asked inside CheckSourcesUnchanged, with a local FileStamp and a comparison. The new code needs exactly the same test, so I give it a name, HasStamp, and use it in both places. The result for the sources is the same: a path that leads nowhere or has another stamp counts as changed, and the smallest changed path is the one reported.

Tests should commit a file over identical content and pin that its modification time survives, that Commit still returns it, and that no temporary remains. A second case should use different content of equal length, to show that size alone does not decide. A third should place a link to an identical file at the target and expect a regular file afterwards. A case with content longer than kCompareBytes that differs only in its last byte would guard the block loop, and one with two paths to the same file would guard the second look at the stamp.

@@ -1,9 +1,11 @@
-// Pending output of a run: temporary names, the commit that renames them into place, the
-// roll-back that removes them, and the sweep of what a killed run left.
+// Pending output of a run: temporary names, the commit that renames them into place or keeps
+// a file that holds the same bytes already, the roll-back that removes them, and the sweep of
+// what a killed run left.
 #include "engine/output_transaction.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kTemporarySuffix = ".tsg-new";
 constexpr std::size_t kMostNameBytes = 255;  // of one file name, on every common file system
+constexpr std::size_t kCompareBytes = 64 * 1024;  // of each file, compared at a time
 
 // 64 bits of the system's random source and of the clock: no other run, not even one of an
 // earlier boot whose leftovers a lock that failed left in place, names its temporaries alike.
@@ -37,6 +40,62 @@
     DieAt(ErrorPosition{path, 0}, "Source file changed during the translation.");
 }
 
+// The file at path is still the version that stamp was taken of.
+bool HasStamp(const std::string& path, const FileStamp& stamp) {
+    FileStamp now;
+    return StampOf(path, now) && now == stamp;
+}
+
+// Reads until block is full or the file ends, as one read may give less than it was asked
+// for. The count read, -1 on an error.
+std::int64_t ReadBlock(int file, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        std::int64_t count = ReadSome(file, block.data() + filled, block.size() - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// False also when one of the files cannot be read to its end.
+bool SameBytes(int first, int second) {
+    std::vector<char> firstBlock(kCompareBytes);
+    std::vector<char> secondBlock(kCompareBytes);
+    while (true) {
+        std::int64_t count = ReadBlock(first, firstBlock);
+        if (count < 0 || ReadBlock(second, secondBlock) != count) return false;
+        auto size = static_cast<std::size_t>(count);
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size) != 0) return false;
+        if (size < kCompareBytes) return true;
+    }
+}
+
+// The stamp of the file at target when it holds the bytes of the pending file already; none
+// when it does not, or when that cannot be told. A link is no such file, whatever it leads to:
+// the site gets a file of its own there.
+std::optional<FileStamp> StampIfSame(const std::string& temporary, const std::string& target) {
+    FileStamp targetStamp;
+    bool targetIsLink = false;
+    FileGuard standing(OpenRegularFile(target, false, targetStamp, targetIsLink));
+    if (standing.Get() < 0 || targetIsLink) return std::nullopt;
+    FileStamp pendingStamp;
+    bool pendingIsLink = false;
+    FileGuard pending(OpenRegularFile(temporary, false, pendingStamp, pendingIsLink));
+    if (pending.Get() < 0 || pendingStamp.size != targetStamp.size) return std::nullopt;
+    if (!SameBytes(pending.Get(), standing.Get())) return std::nullopt;
+    return targetStamp;
+}
+
+// Leaves the file at target as it is and takes the pending one away. False when the pending
+// file has to move after all: target differs, was replaced since it was compared, or the
+// temporary cannot be removed.
+bool KeepStanding(const std::string& temporary, const std::string& target,
+                  const std::optional<FileStamp>& same) {
+    return same.has_value() && HasStamp(target, *same) && RemoveFile(temporary);
+}
+
 }  // namespace
 
 // A path built by joining names is normal already; paths of a folder whose name starts with a
@@ -267,9 +326,7 @@
 void PendingOutput::CheckSourcesUnchanged() const {
     const std::string* changed = nullptr;
     for (const auto& [path, stamp] : sourceStamps_) {
-        FileStamp now;
-        bool same = StampOf(path, now) && now == stamp;
-        if (!same && (changed == nullptr || path < *changed)) changed = &path;
+        if (!HasStamp(path, stamp) && (changed == nullptr || path < *changed)) changed = &path;
     }
     if (changed != nullptr) SourceChanged(*changed);
 }
@@ -319,16 +376,28 @@
 }
 
 // Items inside a pending folder move with it; every other one lies in a folder that exists,
-// so they move in any order.
+// so they move in any order. A file that stands at its target with the same bytes is kept, and
+// counts as put in place. Files are compared before the checks and before anything moves: the
+// reading takes time, in which a source may change and a stop signal must still undo it all.
 std::vector<std::string> PendingOutput::MoveAllIntoPlace() {
+    std::vector<std::optional<FileStamp>> same;  // for each item, in the order of items_
+    same.reserve(items_.size());
+    for (const Item& item : items_) {
+        StopIfSignalled();
+        bool mayStand = item.ownTemporary && !item.isFolder;
+        same.push_back(mayStand ? StampIfSame(item.temporary, item.target) : std::nullopt);
+    }
     StopIfSignalled();
     CheckSourcesUnchanged();
     for (const Item& item : items_) {
         if (item.ownTemporary) CheckReplaceable(item);
     }
     std::vector<std::string> files;
-    for (const Item& item : items_) {
-        if (item.ownTemporary) MoveIntoPlace(item);
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const Item& item = items_[index];
+        if (item.ownTemporary && !KeepStanding(item.temporary, item.target, same[index])) {
+            MoveIntoPlace(item);
+        }
         if (!item.isFolder) files.push_back(item.target);
     }
     RemovePendingRemovals();
